The page map fuzz target spends a noticeable part of each execution on its own bookkeeping instead of on the page map. It builds a status text for each offset it queries, keeps one stored status per offset for the backwards comparison, and copies input bytes that it then copies again or never uses. This overhead grows with the input size and lowers the number of executions per second. Please make the target cheaper per execution, above all on larger inputs. Each offset must still be compared as it is today, and no existing check may be dropped or weakened.

The forward loop visits each offset of the input plus 64 offsets past its end. For each one it pushes the status into `forward` and calls `CheckWellFormed`, which ends by building a `StatusText` string only to see that it is not empty. The queries themselves are the purpose of the target, but the string and the stored entry are the harness's own cost. A `StatusCursor` answers a query inside its current range with a few comparisons, so the bookkeeping is probably a visible share of each iteration.

The memory has the same shape. `forward` reserves `input.size() + 64` entries, and a `PageStatus` is a one-byte enum plus an `int64_t`, which is 16 bytes on the usual 64-bit platforms. The harness therefore writes about sixteen times the input's size going forward and reads all of it again going backwards.

The setup copies more than it needs to. `body` is a `std::string` holding everything after the first three bytes, and `input` is then cut out of it as a second string. `companion` is built in all four layouts, although only layouts 1 and 2 hand it to the map. In layout 0 it is empty, but in layout 3 it can hold a long tail that nothing reads.

The observation that helps is that a page map gives one status to whole stretches: a gap, a WAL frame, a cell. Holding runs of equal statuses, each with the offset where it begins, keeps the same information as one entry per offset. I put this in a small class, `StatusRuns`. `Append` takes the status of the next offset and opens a new run only when that status differs from the last one. `CheckBackwards` walks the runs from last to first and still asks the cursor about every single offset. The comparison is as fine as before, and only the storage is coarser.

`CheckWellFormed` can move into `Append`, at the point where a run opens. It receives the `PageStatus` and nothing else, so a second call with an equal status cannot tell me anything new. A malformed status always differs from a well-formed one, so it opens a run and is checked there, and at offset 0 the empty vector forces a run. The alternative of calling it only every so many offsets would be cheaper to write, but it could miss a malformed status, and that would weaken the target.

For the setup, `body` becomes a `std::string_view` over the fuzzer's bytes, which stay valid for the whole call. The companion is built only when the layout is 1 or 2. I considered making `input` a view as well, which would save one more copy, but I decide against it. With a companion present, the bytes right after the input's end would then be the companion's, so a read past the end of the window would land in valid memory and a sanitizer would stay silent. With its own string, `input` keeps its own allocation and such a read is still caught.

Take 4099 bytes with a first byte of 0 and no recognisable structure in the rest. `layout` is 0 and `split` is 4096, so the loop covers 4160 offsets. The present lines build 4160 status texts, store 4160 entries (66560 bytes at 16 bytes each) and copy the 4096 bytes into `body` and again into `input`. If every answer is `kUnknown`, the new lines build one status text, store one run that begins at 0, and copy the bytes once before the source takes its own copy. The backwards walk still starts at offset 4159 and makes 4160 queries.

Now take 1003 bytes that begin with 3, 0, 16. `layout` is 3, `split` is 16 times 16, which is 256, and the body has 1000 bytes. The present lines copy the remaining 744 bytes into a `MemorySource` that no companion field receives. The new lines leave those bytes alone, and the map still gets the same 256-byte input with `input_named_journal` set, so its answers cannot change.

The ends of the walk need care. With exactly three bytes the body is empty and `end` is 0, but 64 offsets are still visited, so there is always at least one run. The first run begins at 0, so the inner loop of `CheckBackwards` stops after offset 0 and never asks for a negative one. The count kept in `end_` equals the number of appended offsets, so the backwards walk starts at `end + 63`, as it does now.

Runs have a worst case: if the status changed at every offset, each entry would also carry its begin offset, typically 24 bytes instead of 16, and the vector would grow without a reserve. Real answers should be far from that, because a cell or a gap normally covers several bytes. I leave the reserve out, since the number of runs is not known beforehand and reserving by input size would bring back the cost I want to remove.

The target is itself the test, so what matters is that each existing condition still aborts. The comparisons of the windowed cursor and the reported map stay in the forward loop for each offset, as does the requirement that offsets from `end` on are `kUnknown`. Replaying a corpus that covers the four layouts, an empty body and a database whose pages mix live cells and freeblocks should pass just as it does with the present lines. I would also briefly make a local cursor return a wrong status in the middle of a run, to confirm that `CheckBackwards` still aborts there.

@@ -7,7 +7,8 @@
 // not matter, that caller-reported database starts give the map the
 // constructor's own scan gives, that nothing past the input's end is mapped,
 // and that the copy tests answer no without the copy index; a violation
-// aborts.
+// aborts. Every offset is compared, but its status is held, and checked for
+// form, once per run of equal ones, so that large inputs stay cheap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,40 @@
   Check(!quarrow::StatusText(status).empty());
 }
 
+// The statuses of the offsets from 0 on, held as runs of equal ones: a page map
+// gives whole stretches (a cell, a gap, a frame) one status, so the runs take
+// far less memory than an entry per offset would.
+class StatusRuns {
+ public:
+  // Appends the status of the next offset. It is checked when it opens a run:
+  // its form depends on the status alone, so the rest of the run has it too.
+  void Append(const PageStatus& status) {
+    if (runs_.empty() || runs_.back().status != status) {
+      CheckWellFormed(status);
+      runs_.push_back({end_, status});
+    }
+    ++end_;
+  }
+
+  // Checks that `cursor`, asked for every offset from the last one appended
+  // down to 0, gives the statuses held.
+  void CheckBackwards(quarrow::StatusCursor& cursor) const {
+    int64_t at = end_ - 1;
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+      for (; at >= run->begin; --at) Check(cursor.StatusAt(at) == run->status);
+    }
+  }
+
+ private:
+  struct Run {
+    int64_t begin;  // the run ends where the next one begins, the last at end_
+    PageStatus status;
+  };
+
+  std::vector<Run> runs_;
+  int64_t end_ = 0;  // offsets appended
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +85,20 @@
   const int layout = data[0] % 4;
   PageMapOptions options;
   options.copy_index = (data[0] & 4) != 0;
-  const std::string body(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const std::string_view body(reinterpret_cast<const char*>(data) + 3, size - 3);
   const size_t split = layout == 0 ? body.size()
                                    : std::min<size_t>(body.size(), (size_t{data[1]} << 8 | data[2]) * 16);
-  const std::string input = body.substr(0, split);
-  const auto companion = std::make_shared<MemorySource>(body.substr(split));
+  // A copy, not a view: in its own allocation, a read past the input's end is
+  // caught by a sanitizer instead of finding the companion's bytes.
+  const std::string input(body.substr(0, split));
   PageMapCompanions companions;
-  if (layout == 1) companions.wal = companion;
-  if (layout == 2) companions.database = companion;
+  if (layout == 1 || layout == 2) {
+    const auto companion = std::make_shared<MemorySource>(std::string(body.substr(split)));
+    if (layout == 1)
+      companions.wal = companion;
+    else
+      companions.database = companion;
+  }
   if (layout == 3) companions.input_named_journal = true;
 
   const auto source = std::make_shared<MemorySource>(input);
@@ -78,20 +119,17 @@
   quarrow::StatusCursor windowed(map);
   windowed.SetWindow(0, input);
   const int64_t end = static_cast<int64_t>(input.size());
-  std::vector<PageStatus> forward;
-  forward.reserve(input.size() + 64);
+  StatusRuns forward;
   for (int64_t at = 0; at < end + 64; ++at) {
     const PageStatus status = map.StatusAt(at);
-    forward.push_back(status);
-    CheckWellFormed(status);
+    forward.Append(status);
     Check(windowed.StatusAt(at) == status);
     Check(reported.StatusAt(at) == status);
     if (at >= end) Check(status.status == Status::kUnknown);
   }
   // Backwards, every page is first met at its end and then searched again.
   quarrow::StatusCursor backwards(map);
-  for (int64_t at = end + 63; at >= 0; --at)
-    Check(backwards.StatusAt(at) == forward[static_cast<size_t>(at)]);
+  forward.CheckBackwards(backwards);
   // The copy test reads only what it is given.
   for (size_t at = 0; at + 1 < input.size() && at < 4096; at += 61) {
     const std::string_view rest = std::string_view(input).substr(at);
